The frame benchmark measures the server-side reader on one kind of input only: a binary frame handed over whole. A server also receives text, whose UTF-8 must be checked, and frames that reach it split over several reads. A slowdown in either path would not show in the numbers today. Please measure decoding of text frames and of binary frames that arrive in small pieces, at the same sizes as the existing benchmarks. When a decode run stops on a protocol error, the benchmark should also report that error instead of just "frames were lost".

BM_DecodeUnmask builds one masked opBinary frame before the timing starts and passes the whole string to reader.Feed on each pass. That is the cheapest input the reader can get: the header is complete in the first call, the payload is contiguous, and a binary message needs no UTF-8 check. The resulting rate is useful next to BM_Memcpy and BM_UnmaskInPlace, but it describes only this one route through the reader.

Two other routes matter for a server. TqvtWSMsg validates text messages with TUtf8Validator, and it accepts input in pieces of any size, so it has to carry its state from one Feed call to the next. A regression in either would leave the present figures unchanged. I want one benchmark for each route, and each should differ from BM_DecodeUnmask in a single respect, so that the gap between two rows has one explanation.

For text, the existing Payload bytes cannot be reused. The pattern i * 31 + 7 gives 7, 38, 69, 100 and then 131 at i = 4. The value 131 is 0x83, a UTF-8 continuation byte with no lead byte before it. Sent as opText, such a payload makes the reader stop with BadUTF8 at its fifth byte, and the benchmark would then time a reader that refuses all input.

So text needs its own generator, TextPayload. It repeats an eight-byte unit: two ASCII letters, a two-byte character, a three-byte character and one more ASCII letter. Pure ASCII would be simpler, but it would never enter a multi-byte sequence and would probably show the validator at its best. The unit is appended only while it fits whole, and any remainder is filled with 'x', so the text has exactly the requested length and never ends inside a character. For size 16 it is two units and no filler. The four registered sizes are all multiples of eight, so the filler is there only for a size someone registers later.

For split input I choose pieces of 512 bytes. With a 1024-byte payload the masked frame has an 8-byte header: two fixed bytes, two bytes of extended length and four bytes of key. The frame is therefore 1032 bytes long. At present the reader gets it in one Feed call. In the new benchmark it gets three calls, of 512, 512 and 8 bytes. A 64 KiB payload needs the 14-byte header, so its 65550 bytes take 129 calls. The 16-byte payload makes a frame of 22 bytes, which still goes in whole, and its row should come out close to BM_DecodeUnmask. I keep that size anyway, because every benchmark then has the same rows, and I say so in a comment.

The pieces are cuts in the byte stream and not WebSocket fragments: there is still one final frame with one header. I considered cutting the message with WriteFragments, but that would add a header to each part and mix header parsing into the result. Splitting the input of a single frame isolates the cost of resuming the reader, which is the quantity I am after.

All three decode benchmarks need the same reader setup, loop, delivery check and byte count. Three copies of that would drift apart, and a difference between them would spoil the comparison. I therefore put this part in one function, DecodeMessage, which takes the wire bytes, the payload size and the piece length. Building the masked frame goes into ClientFrame. Both frame construction and reader construction stay outside the timed loop, as they are now.

The piece length defaults to std::string_view::npos. With that value, substr(0, npos) yields the whole frame, and advancing the position by npos ends the inner loop after one call. BM_DecodeUnmask thus keeps its name, its payload and its single Feed per pass. What it gains is one loop comparison and one substr per pass, which should be negligible even for 16 bytes. It also shares that overhead with the two new benchmarks, so it does not distort the gap between them.

The delivery check becomes more important with more kinds of input. TNullSink ignores OnProtocolError, so today a rejected frame and a frame that just never completes both end in "frames were lost". For text the likely mistake is a malformed sample, and that message would send the reader of the report looking in the wrong place. I let the sink keep the error it receives. When the byte total falls short, the benchmark reports ErrorText of that error if there is one, and the old message otherwise. If Payload(16) were sent as opText, for instance, the old message would be "frames were lost", while the new one is the library's text for BadUTF8.

Storing only the latest error is enough, because the reader consumes nothing after a failure and so has no second error to report. The condition itself stays the same: sink.Bytes must equal the iteration count times the payload size. For text the total grows through OnMessage, which the default OnTextMessage calls, and for binary through OnBinary. Both count payload bytes, so one check serves both opcodes.

This check is also what pins the new benchmarks down. Three passes at 1024 must deliver 3072 bytes in each of them, whether the frame arrives in one call or in three. If TextPayload ever produced malformed UTF-8, or the inner loop skipped or repeated part of the frame, the total would miss the target and the run would be marked as an error instead of printing a rate.

A few comments have to follow. The opening comment should tell which decode rows to compare and what their difference means. The remark on TNullSink that a protocol error shows only as a shortfall in Bytes stops being true. The note at QVT_FRAME_SIZES speaks of four benchmarks, and I drop the number there so that it does not go stale again. The size list itself stays as it is, since both new benchmarks use it.

@@ -1,11 +1,14 @@
 // Frame codec throughput next to memcpy of the same size: building a masked
 // frame (client side), reading and unmasking one (server side), and the bare
-// in-place unmask. Compare the MB/s columns: unmasking should stay within a
-// factor of two of memcpy.
+// in-place unmask. The reader gets a binary frame whole, a text frame whole and
+// a binary frame in small pieces; the last two next to the first show what the
+// UTF-8 check and split input cost. Compare the MB/s columns: unmasking should
+// stay within a factor of two of memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/codec/qvtWebSocket_MessageReader.h"
 
@@ -27,18 +30,29 @@
     return payload;
 }
 
-// Adds up the payload bytes delivered as whole messages. The other events are dropped, so a
-// protocol error shows only as a shortfall in Bytes.
+// Well-formed UTF-8 of exactly `size` bytes that mixes characters of one, two and three bytes. The
+// unit is eight bytes long and is never cut; 'x' fills what is left.
+std::string TextPayload(std::size_t size) {
+    constexpr std::string_view Unit = "ab\xC3\xA9\xE2\x82\xACz";
+    std::string text;
+    while (size - text.size() >= Unit.size()) text.append(Unit);
+    text.resize(size, 'x');
+    return text;
+}
+
+// Adds up the payload bytes delivered as whole messages and keeps the protocol error, if any, to
+// explain a shortfall in Bytes. The other events are dropped.
 class TNullSink final : public IMessageSink {
 public:
     std::size_t Bytes = 0;
+    TWsError Error = TWsError::None;
     void OnMessage(const std::string& text) override { Bytes += text.size(); }
     void OnBinary(std::string& data) override { Bytes += data.size(); }
     void OnFragmented(const std::string&, TOpcode, bool) override {}
     void OnSend(const std::string&) override {}
     void OnPong(const std::string&) override {}
     void OnClose(std::uint16_t, const std::string&) override {}
-    void OnProtocolError(TWsError) override {}
+    void OnProtocolError(TWsError error) override { Error = error; }
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -69,24 +83,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_DecodeUnmask(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    // The masked frame is built once before the timing starts, and the server-side reader is then
-    // fed the same bytes on each pass.
+// A whole message as one client frame, masked with Key.
+std::string ClientFrame(std::string_view payload, TOpcode opCode) {
     TFrameWriter client(TFrameSide::Client, [] { return Key; });
     std::string frame;
-    client.WriteFrame(frame, Payload(size), opBinary, false);
+    client.WriteFrame(frame, payload, opCode, false);
+    return frame;
+}
+
+// Times the server-side reader on `frame`, which is built once before the timing starts and carries
+// `size` payload bytes. Each pass feeds the same bytes, at most `piece` of them per call; by
+// default the frame goes in whole.
+void DecodeMessage(benchmark::State& state, std::string_view frame, std::size_t size,
+                   std::size_t piece = std::string_view::npos) {
     TFrameWriter server(TFrameSide::Server);
     TNullSink sink;
     TqvtWSMsg reader(server, sink);
     for (auto _ : state) {
-        const TReadResult result = reader.Feed(frame);
-        benchmark::DoNotOptimize(result.Consumed);
+        for (std::size_t at = 0; at < frame.size(); at += piece) {
+            const TReadResult result = reader.Feed(frame.substr(at, piece));
+            benchmark::DoNotOptimize(result.Consumed);
+        }
     }
     // Each pass has to deliver one whole payload: three passes at 1024 must total 3072. Otherwise
     // the rate would count bytes that were never decoded.
-    if (sink.Bytes != state.iterations() * size) state.SkipWithError("frames were lost");
+    if (sink.Bytes != state.iterations() * size) {
+        const bool failed = sink.Error != TWsError::None;
+        state.SkipWithError(failed ? ErrorText(sink.Error) : "frames were lost");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DecodeUnmask(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string frame = ClientFrame(Payload(size), opBinary);
+    DecodeMessage(state, frame, size);
+}
+
+void BM_DecodeText(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string frame = ClientFrame(TextPayload(size), opText);
+    DecodeMessage(state, frame, size);
+}
+
+void BM_DecodeInPieces(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string frame = ClientFrame(Payload(size), opBinary);
+    // The frame of a 16-byte payload fits into one piece; the larger ones are split.
+    DecodeMessage(state, frame, size, 512);
 }
 
 void BM_UnmaskInPlace(benchmark::State& state) {
@@ -102,12 +146,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Starts without an arrow because it is pasted after one. Sharing one list keeps the four
+// Starts without an arrow because it is pasted after one. Sharing one list keeps the
 // benchmarks comparable size by size.
 #define QVT_FRAME_SIZES Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)
 BENCHMARK(BM_Memcpy)->QVT_FRAME_SIZES;
 BENCHMARK(BM_EncodeMasked)->QVT_FRAME_SIZES;
 BENCHMARK(BM_DecodeUnmask)->QVT_FRAME_SIZES;
+BENCHMARK(BM_DecodeText)->QVT_FRAME_SIZES;
+BENCHMARK(BM_DecodeInPieces)->QVT_FRAME_SIZES;
 BENCHMARK(BM_UnmaskInPlace)->QVT_FRAME_SIZES;
 
 }  // namespace
